The BIP-39 tests go deep only at the shortest and longest phrase lengths. Generated phrases of 15, 18 and 21 words are only required to be accepted, so neither the entropy read from them nor the refusal of a bad checksum at those lengths is pinned down. Please give all five lengths the same scrutiny: the entropy must match what the words encode, it must give back the same phrase, and wrong checksums must be refused. Unsupported word counts up to 27 and lookup of each listed word should be covered too. A mistake here could lose an account.

The generated-phrase test is the place where 15, 18 and 21 words appear, and it asks little of them. It counts the spaces and then expects `entropy_from_mnemonic` to succeed, but it drops the entropy that the call returns. A reader that accepted a 15-word phrase and returned 16 bytes, or 20 bytes with the bits shifted, would pass that test.

The reference vectors are much stricter, because they compare the words, the entropy and the seed with fixed values. The comment above them speaks of 16 bytes giving 12 words and 32 bytes giving 24, and those are the two lengths they cover. The middle lengths matter in their own right, because the boundary between entropy and checksum falls at a different bit of the last word for each length. Code that is right at both ends can still be wrong between them.

Refusals have a similar gap. The comment in `RefusedPhrases` explains that its second row has twelve listed words, so that only the checksum can refuse it. That proves that a checksum is compared for one short phrase. It does not prove that all eight checksum bits of a 24-word phrase take part. A reader that always compared four bits would still accept correctly generated phrases, so the success check would not notice either.

I want expected values for the middle lengths that do not come from the code under test. Adding fixed vectors for them would do it, but each row of `Vector` also needs a seed, and I would have to bring in long hex constants that nothing in this file lets me verify. Round-tripping alone is weaker, since the writer and the reader could share the same packing mistake. A small unpacker in the test avoids both problems: `unpack_entropy` looks up each word's index, takes 11 bits per word with the highest first, and fills the entropy bytes from them.

For a 15-word phrase, `unpack_entropy` makes a buffer of 15 / 3 * 4 = 20 bytes and reads bits 0 to 159. Bit 11 is the top bit of the second word and lands in byte 1 under the mask 0x10. Bit 159 comes from the word at position 14 with a shift of 5, and it is the lowest bit of byte 19. The remaining five bits of that last word are the checksum, which the unpacker leaves alone. It therefore says nothing about validity and has to be paired with the real reader.

A helper like this can have mistakes of its own, so it is held to the standard first. In `ReferenceVectors` I compare its output with `v.entropy` for each row, next to the existing check of the library's answer. If the helper read the bits in the wrong order, the irregular vectors there would show it, and a failure at 15 words could then be attributed to the library with some confidence.

With that in place, the generated-phrase test can keep the entropy instead of discarding it. For each length it requires success, then a size of `words / 3 * 4`, then equality with the unpacked bytes, and finally that `mnemonic_from_entropy` rebuilds the same phrase. For 15 words today, any successful result is enough. Afterwards the result has to be exactly the 20 bytes that the words spell out. The success check becomes an `ASSERT_TRUE`, because the lines after it dereference the result.

For checksums, I start from a valid generated phrase and change only the low `words / 3` bits of the last word's index. The entropy bits stay as they were, the replacement is still a listed word, and the length is still allowed. The one correct checksum for that entropy is therefore the original one, and every other value must give `kChecksum`. This holds for any phrase that the generator draws, so it needs no constant.

Going through each non-zero `flip` is affordable. Twelve words give 15 wrong values and 24 words give 255, and over the five lengths the total is 491 parses with no key stretching. Flipping single bits would already reveal a bit that is ignored, but the full range also catches a comparison that combines bits badly, for instance one in which two differences cancel out. The XOR cannot leave the table, since at most eight of the eleven index bits change.

Take the reader that compares only four checksum bits as the second example. Given a 24-word phrase with `flip` equal to 16, it sees the same low four bits and accepts the phrase. The generated-phrase test as it stands never offers it such a phrase. The new loop offers one already at 15 words, and `ASSERT_FALSE` stops there with the word count and the flip value in the message, which is enough to identify the bit.

Word counts deserve a sweep rather than a few samples. The header says that `kWordCount` means anything other than 12, 15, 18, 21 or 24 words. I grow a phrase of `abandon` one word at a time from 1 to 27 and skip the five allowed counts. Stopping at 27 is deliberate: 9 and 27 are the nearest multiples of three outside the range, and a check that only tested divisibility by three would accept them. Using a listed word throughout means that an unknown word can never be the cause of the refusal.

I leave out combinations in which two faults compete, such as a wrong count together with an unknown word. The header does not say which error wins, and a test should not fix that by accident. The existing rows of `RefusedPhrases` stay as they are, and its comment gains a pointer to the tests on either side, so that a reader knows where the other counts and checksums are handled.

The unpacker and the checksum test both depend on `word_index`, while the table test looks up only `zoo` and one near miss. I therefore add a lookup of each word to the loop that already compares the table with the standard's file, expecting the word's own position. A search that missed the first entry or a neighbour of some prefix would then fail with its index, instead of surfacing as a confusing entropy mismatch elsewhere.

The five lengths move into one array, `kWordCounts`, because three tests now need them and the sweep has to skip exactly the same set. The file also uses `std::count` and `std::vector` without including their headers, and the new code adds string streams and fixed-width integers, so the includes should name what is used. Nothing outside the tests changes. The fixed `ChaCha8Rng` seeds keep each run on the same phrases, so any failure can be repeated.

@@ -1,6 +1,8 @@
 /*
  * Checks the BIP-39 layer in both directions between entropy and words, the seed stretched from a
- * phrase, the error given for each kind of bad phrase, and the word table itself. The code under
+ * phrase, the error given for each kind of bad phrase, and the word table itself. All five phrase
+ * lengths get the entropy and checksum cases, because the reference vectors here have only the
+ * shortest and the longest. The code under
  * test takes phrases exactly as written, without the clean-up that account phrases get first. The
  * last case also ties the web page's word list to the same source file, by running its generator
  * and comparing the output.
@@ -9,15 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "common/bytes.h"
 #include "common/hex.h"
 #include "crypto/rng.h"
 #include "wallet/support.h"
 
 namespace tolvenmark::account::bip39 {
 namespace {
+
+// The five lengths BIP-39 allows, from 128 to 256 bits of entropy in steps of 32. A phrase of n
+// words holds n / 3 * 32 bits of entropy and then n / 3 checksum bits; 15 words, for instance,
+// hold 160 bits plus 5.
+constexpr std::size_t kWordCounts[] = {12, 15, 18, 21, 24};
 
 // The reference vectors of BIP-39 (passphrase "TREZOR").
 struct Vector {
@@ -62,6 +76,21 @@
      "c1ed3eaa3c3b131c88ed8e7e54c49a5d0998"},
 };
 
+// The entropy of a phrase read straight off its word indices, 11 bits a word with the highest
+// first. It is written apart from the code under test, to give expected values for the lengths
+// without a reference vector. The checksum bits at the end are left out and not checked.
+common::Bytes unpack_entropy(std::string_view phrase) {
+  std::vector<std::size_t> indices;
+  std::istringstream in{std::string(phrase)};
+  for (std::string word; in >> word;)
+    indices.push_back(word_index(word).value());
+  common::Bytes entropy(indices.size() / 3 * 4);
+  for (std::size_t bit = 0; bit < entropy.size() * 8; ++bit)
+    if ((indices[bit / 11] >> (10 - bit % 11)) & 1)
+      entropy[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+  return entropy;
+}
+
 TEST(Bip39, ReferenceVectors) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.mnemonic);
@@ -70,9 +99,25 @@
     auto back = entropy_from_mnemonic(v.mnemonic);
     ASSERT_TRUE(back);
     EXPECT_EQ(common::hex_encode(back->span()), v.entropy);
+    // The test's own unpacking must agree with the standard before other lengths rely on it.
+    EXPECT_EQ(common::hex_encode(unpack_entropy(v.mnemonic)), v.entropy);
     // The seed comes from the phrase text and the passphrase, not from the entropy, so it needs
     // its own expected value.
     EXPECT_EQ(common::hex_encode(seed(v.mnemonic, "TREZOR").span()), v.seed);
+  }
+}
+
+TEST(Bip39, OtherWordCountsAreRefused) {
+  // Every word is a listed one, so an unknown word is never the cause. The sweep ends at 27
+  // because 9 and 27 are the nearest multiples of three outside the allowed range.
+  std::string phrase;
+  for (std::size_t words = 1; words <= 27; ++words) {
+    phrase += words == 1 ? "abandon" : " abandon";
+    if (std::ranges::find(kWordCounts, words) != std::end(kWordCounts))
+      continue;
+    auto r = entropy_from_mnemonic(phrase);
+    ASSERT_FALSE(r) << words << " words";
+    EXPECT_EQ(r.error(), Bip39Error::kWordCount) << words << " words";
   }
 }
 
@@ -83,7 +128,8 @@
   };
   // A capital makes an unknown word and a double space a wrong word count, because this layer
   // neither folds case nor joins spaces. The second row has twelve listed words, so only the
-  // checksum can refuse it.
+  // checksum can refuse it. The rows are single phrases written out; the other word counts and
+  // the wrong checksums of longer phrases have tests of their own before and after this one.
   const Case cases[] = {
       {"abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about",
        Bip39Error::kWordCount},
@@ -110,13 +156,35 @@
 
 TEST(Bip39, GeneratedPhrasesAreValid) {
   auto rng = crypto::ChaCha8Rng::seed_from_u64(7);
-  // The five lengths BIP-39 allows, from 128 to 256 bits of entropy in steps of 32; 15 words, for
-  // instance, hold 160 bits plus 5 checksum bits.
-  for (std::size_t words : {12u, 15u, 18u, 21u, 24u}) {
+  for (std::size_t words : kWordCounts) {
+    SCOPED_TRACE(words);
     auto phrase = generate(rng, words);
     EXPECT_EQ(static_cast<std::size_t>(std::count(phrase.view().begin(), phrase.view().end(), ' ')),
               words - 1);
-    EXPECT_TRUE(entropy_from_mnemonic(phrase.view()));
+    auto entropy = entropy_from_mnemonic(phrase.view());
+    ASSERT_TRUE(entropy);
+    EXPECT_EQ(entropy->size(), words / 3 * 4);
+    EXPECT_EQ(common::hex_encode(entropy->span()),
+              common::hex_encode(unpack_entropy(phrase.view())));
+    EXPECT_EQ(mnemonic_from_entropy(entropy->span()).view(), phrase.view());
+  }
+}
+
+TEST(Bip39, WrongChecksumsAreRefusedAtEveryLength) {
+  auto rng = crypto::ChaCha8Rng::seed_from_u64(11);
+  for (std::size_t words : kWordCounts) {
+    const auto phrase = generate(rng, words);
+    const std::size_t cut = phrase.view().rfind(' ') + 1;
+    const std::string stem(phrase.view().substr(0, cut));
+    const std::size_t last = word_index(phrase.view().substr(cut)).value();
+    // The low words / 3 bits of the last word are the checksum. Changing only those keeps the
+    // entropy, the length and listed words, so each changed phrase has a wrong checksum and no
+    // other fault.
+    for (std::size_t flip = 1; flip < (std::size_t{1} << (words / 3)); ++flip) {
+      auto r = entropy_from_mnemonic(stem + std::string(english_words()[last ^ flip]));
+      ASSERT_FALSE(r) << words << " words, flip " << flip;
+      EXPECT_EQ(r.error(), Bip39Error::kChecksum) << words << " words, flip " << flip;
+    }
   }
 }
 
@@ -130,8 +198,11 @@
   // 2048 words are what 11 bits can index. A list file that did not open also stops here, with
   // zero words.
   ASSERT_EQ(words.size(), 2048u);
-  for (std::size_t i = 0; i < words.size(); ++i)
+  for (std::size_t i = 0; i < words.size(); ++i) {
     ASSERT_EQ(english_words()[i], words[i]) << i;
+    // The lookup is a way of its own into the table, so each word must also lead back to its place.
+    ASSERT_EQ(word_index(words[i]), i) << words[i];
+  }
   EXPECT_EQ(word_index("zoo"), 2047u);
   // Lookup needs the whole word: a longer word that starts with a listed one is not found.
   EXPECT_FALSE(word_index("zooo"));
